When one of the memory limit tests fails, its output says too little to act on. An error that escapes a Kel script leaves the test body without naming the script, and the fills still to come are skipped. A wrong result shows the two values but not how full the capped arena was, what the last error was, or how many images were held beforehand. Failures should carry these facts, and an escaped error should fail the test by name and let it go on. The uncaught-error test must still see its error reach the outermost catch point.

The tests here work at the edge of memory, so a failure tends to depend on how much the arena held when the script started. The present checks throw that context away. The static function run quotes the source, hands it to test::eval_mold and returns the molded value, and nothing around that call deals with an error the script does not catch. Such an error arrives as a KelThrow, and a refusal by the platform layer could arrive as a PlatformThrow. Either one leaves the test body as a C++ exception, and nothing in run attaches the source to it.

The fill test suffers most from this. It loops over several ways of filling the arena, and each round also evaluates a second script that recycles and builds a block of 1000 entries. Suppose that second script raises no-memory. At present the exception leaves the loop, so the later fills never run and the output does not say which of the two scripts was at fault. What I want is a failure reading "uncaught error no-memory in: recycle b: copy [] loop 1000 ...". After it, the comparison of "uncaught no-memory" with "1000" also fails, and the loop continues with the heap check and the next fill.

The natural place for this is run itself, since every ordinary check goes through it. I considered only returning a text such as "uncaught no-memory" and letting the comparison report it. That is not enough, because the image test calls run("recycle") and ignores the result, so an error there would vanish. Recording a failure with ADD_FAILURE covers that call too. The price is two failures for one error where the result is also compared, which I accept because the first one names the source.

One caller must not get this treatment. The exit test evaluates its script inside startup_outermost precisely so that an uncaught error reaches the outermost catch point, is reported, and ends the process with kUncaughtErrorStatus. If run swallowed the error there, the body would go on to return 0 and the test would break. So I split the function: evaluate does the quoting and molding and lets errors pass, and run wraps it. The exit test calls evaluate, with a short comment saying why, and its script, status and expected message stay as they are.

For reading the error I rely only on its id, which the shared fixture's raised helper already converts to a std::string in the same way. PlatformThrow carries a single code, so I print the number and add the name kThrowVmAlloc when it matches, since a refused block is the likely case in these tests. I leave other exception types alone. A standard exception can already describe itself to the test framework, and catching everything would hide faults that I cannot describe any better.

The second gap is the cap. Capped sets a limit of the committed bytes plus some room, but keeps no record of that limit. When the fill check fails, I cannot tell whether the arena filled or the script stopped for another reason. Capped can remember its limit and the refusal count at its start, and turn them into a sentence. With 20971520 bytes committed at the start and kRoom of 16777216, the limit is 37748736, and a failure could say "the arena held 36700160 of the 37748736 bytes allowed, 2 requests refused".

It is tempting to assert that at least one refusal happened. I do not, because platform_vm_room_for answers whether blocks could be had without counting a refusal, so the allocator may learn that the arena is full without the count moving. The number is therefore information and not a condition. The text also has to be taken while the cap is still in force, as the last step in its block, because the checks come after the cap is gone.

The test that runs out four times returns only its counter. If one round ends in something else, the present output is "3" against "4", which says nothing about the error. I could make the script build a list of what each round raised, but that means allocating while memory is full, which alters the very situation under test. Instead the failure message evaluates "reduce [r/type r/id r/code]" after the cap is lifted. The right-hand side of a streamed assertion is evaluated only on failure, so a passing run does no extra work. It shows the last error only, so an earlier odd round may still need a closer look.

The image test compares the images held with 40. A count of 45 means one thing if none were held after the first recycle and another if 44 already were. I record the held count before the loop and print it with the number of collections that ran. The check that a collection started gets a sentence of its own, and so does the check on the reserve.

No expected value changes: "[internal no-memory true]", "1000", "4", "1" and the bound of 40 stay. On a passing run the only additions are reading a few counters, building the arena sentence and walking the in-use list once more. The scripts are unchanged, so what they allocate in the arena is too. No separate test is needed for the messages themselves; what has to keep holding is that the exit test still ends with the uncaught status, which confirms that evaluate lets errors through.

@@ -23,8 +23,19 @@
 
 // The arena takes `room` more bytes than it holds now, while this lives.
 struct Capped {
-    explicit Capped(uint64_t room) { platform_vm_set_limit(platform_vm_committed() + room); }
+    uint64_t limit;
+    uint64_t refused_before = platform_vm_limit_refusals();
+    explicit Capped(uint64_t room) : limit(platform_vm_committed() + room) { platform_vm_set_limit(limit); }
     ~Capped() { platform_vm_set_limit(0); }
+
+    // How the arena stands against the cap, for the message of a failed
+    // check. The refusals are told, not checked: the allocator may find the
+    // arena full without a request being refused.
+    std::string state() const {
+        return "the arena held " + std::to_string(platform_vm_committed()) + " of the " + std::to_string(limit) +
+               " bytes allowed, " + std::to_string(platform_vm_limit_refusals() - refused_before) +
+               " requests refused";
+    }
 };
 
 // Collecting at every allocation while a heap fills up would cost the
@@ -40,11 +51,28 @@
 struct MemoryLimits : ::testing::Test {
     static void SetUpTestSuite() { interp_run_on_big_stack([] { runtime_boot(); }); }
 
-    // Evaluates Kel source text (through the lexer) and molds the result.
-    static std::string run(const std::string& source) {
+    // Evaluates Kel source text (through the lexer) and molds the result; an
+    // error the source does not catch is passed on.
+    static std::string evaluate(const std::string& source) {
         std::string quoted;
         for (char c : source) quoted += c == '"' ? std::string("^\"") : std::string(1, c);
         return test::eval_mold(("do \"" + quoted + "\"").c_str());
+    }
+
+    // The same for a source that should raise nothing: an error it lets out
+    // fails the test, named with the source, and the test goes on.
+    static std::string run(const std::string& source) {
+        try {
+            return evaluate(source);
+        } catch (const KelThrow& t) {
+            std::string id = t.id;
+            ADD_FAILURE() << "uncaught error " << id << " in: " << source;
+            return "uncaught " + id;
+        } catch (const PlatformThrow& t) {
+            ADD_FAILURE() << "uncaught PlatformThrow " << t.code
+                          << (t.code == kThrowVmAlloc ? " (kThrowVmAlloc)" : "") << " in: " << source;
+            return "uncaught PlatformThrow";
+        }
     }
 };
 
@@ -63,15 +91,16 @@
     };
     for (const char* fill : fills) {
         SCOPED_TRACE(fill);
-        std::string got;
+        std::string got, arena;
         {
             Capped cap(kRoom);
             got = run(std::string("b: copy [] i: 0 r: try [forever [") + fill +
                       "]] b: none reduce [r/type r/id block? r/near]");
+            arena = cap.state();
         }
-        EXPECT_EQ(got, "[internal no-memory true]");
+        EXPECT_EQ(got, "[internal no-memory true]") << arena;
         EXPECT_EQ(run("recycle b: copy [] loop 1000 [append/only b copy [1 2 3]] length? b"), "1000");
-        EXPECT_TRUE(memory_reserve_held());
+        EXPECT_TRUE(memory_reserve_held()) << "the room held back is still given out after recycle";
         EXPECT_EQ(gc_check_heap(), "");
     }
 }
@@ -81,13 +110,15 @@
 // and it still says what it is.
 TEST_F(MemoryLimits, RunningOutAgainStillSaysNoMemory) {
     NoStress no_stress;
-    std::string got;
+    std::string got, arena;
     {
         Capped cap(kRoom);
         got = run("b: copy [] n: 0 loop 4 [r: try [forever [append/only b copy [1 2 3 4 5 6 7 8]]] "
                   "if all [r/type = 'internal r/id = 'no-memory r/code = 902] [n: n + 1]] b: none n");
+        arena = cap.state();
     }
-    EXPECT_EQ(got, "4");
+    // The last error is read only when the count is wrong, the cap lifted.
+    EXPECT_EQ(got, "4") << arena << "; the last error was " << run("reduce [r/type r/id r/code]");
     EXPECT_EQ(gc_check_heap(), "");
 }
 
@@ -103,8 +134,9 @@
             int status = 0;
             interp_run_on_big_stack([&] {
                 status = startup_outermost([] {
-                    run("b: copy [] loop 3 [try [forever [append/only b copy [1 2 3 4 5 6 7 8]]]] "
-                        "forever [append/only b copy [1 2 3 4 5 6 7 8]]");
+                    // Not run: the error must reach the outermost catch point.
+                    evaluate("b: copy [] loop 3 [try [forever [append/only b copy [1 2 3 4 5 6 7 8]]]] "
+                             "forever [append/only b copy [1 2 3 4 5 6 7 8]]");
                     return 0;
                 });
             });
@@ -123,10 +155,12 @@
     };
     run("recycle");
     uint32_t cycles = g_gc.series_cycles;
+    uint32_t held_before = images_held();
     // 100 MB of pixels, 1 MB an image.
     EXPECT_EQ(run("loop 100 [make image! 512x512] 1"), "1");
-    EXPECT_GT(g_gc.series_cycles, cycles);
-    EXPECT_LT(images_held(), 40u);
+    EXPECT_GT(g_gc.series_cycles, cycles) << "making and dropping the images started no collection";
+    EXPECT_LT(images_held(), 40u) << held_before << " were held before the first was made, "
+                                  << g_gc.series_cycles - cycles << " collections ran since";
 }
 
 }  // namespace
